A portal host given as an IPv6 address without brackets, such as "2001:db8::7", is cut at its last colon, so its final group is taken for the port. Such an address should be understood as a whole host on port 443, so that the request goes to the intended server.

The present code splits `server` at its last colon whenever that colon is not the first character and the text does not end in "]". This suits "portal:8443" and "[::1]", but an IPv6 address without brackets has colons of its own. "2001:db8::7" becomes server "2001:db8:" with port "7", and "::1" becomes server ":" with port "1". Neither names the server that was meant, so the connection attempt probably fails for a reason that is hard to guess from the setting.

I want to recognise such an address before the split. A name or an IPv4 address has at most one colon, the one before its port, so two or more colons together with only hexadecimal digits, dots and colons are a good sign. `server` is already in lower case at that point, so checking a to f is enough. Counting colons alone would be simpler, but it would also catch "[::1]:8443" and malformed text such as "portal:80:90". With the character check both still take the present split.

The address also has to be put into brackets, because the host becomes part of a URL as text. With the new lines "2001:db8::7" gives server "[2001:db8::7]" and `port` stays "443"; "::ffff:10.0.0.5" is treated the same way. "portal:8443" still gives "portal" and "8443", and "[::1]" still stays whole.

One ambiguity needs a rule: "::1:8443" is itself a valid address, so it is read as one, on port 443. Today it is split into "::1" and "8443", but a URL built from a host without brackets is probably rejected anyway. A caller who wants another port writes "[::1]:8443". A test should pin down that "::1" and "[::1]" reach the same server and port, and that a name with a port and a bracketed address with a port are still split. Listening on port 443 may be awkward in a test, so that part still has to be checked.

@@ -12,6 +12,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether the lower-case host is an IPv6 address without its brackets ("::1", "2001:db8::7"). A
+// name or an IPv4 address has one colon at most, the one before its port.
+bool IsBareIpv6(const QString& server)
+{
+    const QString allowed = QStringLiteral("0123456789abcdef.:");
+    for (const QChar c : server) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return server.count(u':') > 1;
+}
+
+} // namespace
 
 int PostFilingPdfRequest(const QString& host, const QByteArray& body, const QString& replyPath,
                          const QString& journalFolder, int receiveTimeoutMs)
@@ -40,8 +56,11 @@
     QString port = QStringLiteral("443");
     const qsizetype colon = server.lastIndexOf(u':');
     // The last colon parts host and port: "Portal:8443" gives "portal" and "8443", while "[::1]"
-    // ends in a bracket and stays whole with port 443.
-    if (colon > 0 && !server.endsWith(u']')) {
+    // ends in a bracket and stays whole with port 443. A bare "::1" is an address without a port:
+    // it gets the brackets a URL needs and port 443 too.
+    if (IsBareIpv6(server)) {
+        server = QStringLiteral("[") + server + QStringLiteral("]");
+    } else if (colon > 0 && !server.endsWith(u']')) {
         port = server.mid(colon + 1);
         server.truncate(colon);
     }
